Two recording checks in the builder tests can pass without watching for as long as they claim. The check that playback at the live edge does not end limits itself by the number of events it takes, so a burst of queued events can end the watch almost at once. The check that the picture count stays put after the disk fills asks again immediately, when nothing has had time to move. Both should hold over a real stretch of time. The wait for the abort event should also be limited by time, so that unrelated events cannot use it up.

The check after the jump to the live edge wants to show that no EC_COMPLETE arrives while the file grows. It makes fifteen calls to GetEvent, each with a time-out of 100 ms, and its comment speaks of fifteen waits. That gives about 1.5 seconds only if every call times out. GetEvent returns as soon as an event is queued, so a pass that receives an event costs almost no time.

Suppose fifteen events with other codes are already queued when the loop starts. The present loop takes all fifteen, frees them, leaves completed false and finishes within a few milliseconds. An EC_COMPLETE that arrives 300 ms later is never read, and EXPECT_FALSE(completed) passes. The check then reports success for exactly the fault it exists to catch.

With a limit based on time, the same fifteen events use up only those few milliseconds. The watch goes on, receives the EC_COMPLETE at 300 ms, and the expectation fails as it should. If no such event comes, the watch lasts at least 1500 ms, whatever else was in the queue. That keeps the duration the present code intends.

The wait for EC_ERRORABORT in the full disk test has the same flaw in the other direction. Its limit is 300 passes, described as about 30 seconds, and every unrelated event uses up one pass. With 300 such events ahead of the abort, the loop gives up early and EXPECT_TRUE(aborted) fails although the builder did its job. That many events is unlikely, but the limit still does not measure what the comment says.

The third weak place is the repeated status query on the full disk. It is meant to show that the picture count does not move on although the encoder is still running, yet it follows the earlier checks with no pause. Suppose the first query gives 120 and a faulty builder counts on at roughly 30 pictures a second. The second query, perhaps a millisecond later, still gives 120 and the check passes.

If the query is repeated over a second with a 50 ms pause before each one, that faulty count shows up within the first few queries, for example as 121 or 122. A correct builder gives 120 every time. The expectation itself stays as it is; it only gets the time it needs to mean something.

All three places need the same thing, which is to ask a question until the answer is yes or a given time has passed. I therefore put that into one small function, WatchFor, which takes the time in milliseconds and the question as a callable. It reads std::chrono::steady_clock, because a change to the system time must not shorten or lengthen a watch.

The simplest alternative is to raise fifteen and 300 to larger numbers. That only moves the point at which a burst defeats the check, and it makes the quiet case slower, since each pass without an event costs 100 ms. Another option is a plain Sleep followed by draining the queue. That would work for the completion check, but the abort wait would then always take its full 30 seconds instead of ending when the event arrives.

Reading one event becomes its own helper, NextEventIs. It waits up to 100 ms, compares the code, copies the first parameter on a match and then calls FreeEventParams. The interface asks for that call once per event received, whatever its code, so it belongs next to GetEvent. Copying the parameter before freeing is safe for EC_ERRORABORT, because the value is an error code and not a pointer.

There is a small difference in p1 when no abort arrives. Today p1 keeps whatever the last call to GetEvent left in it, so the comparison with ERROR_DISK_FULL may print a value from some other event. With the helper, p1 stays 0 unless the abort event was received. The test fails in either case, but the message no longer misleads.

The edges of WatchFor need care. It asks at least once, even with a time of 0, so a condition that already holds is always noticed. It looks at the clock only after an answer of false, which means that a watch can run over by the length of one question, up to about 100 ms for an event. Nothing in these tests depends on an upper limit that tight. The function does not sleep by itself, so the status query brings its own pause to avoid spinning.

In the repeated status query I set frames2 to -1 before each call. Without that, a call that left its output untouched would still compare equal to frames through the old value. The watch stops at the first wrong result code or wrong count, and the two expectations after it then report the values that caused the stop. Afterwards I also ask for the buffer state again, since the length is worked out from the same claimed pictures and should be just as steady.

The cost in running time is small. The completion check takes about the 1.5 seconds it was meant to take, and the full disk test grows by about one second. The abort wait still ends as soon as its event comes. The helpers need the standard headers chrono and functional, and the fixture's comment, which lists the helpers, should mention the new ones as well.

The watch deserves a test of its own, because the tests that use it pass quietly when it ends too soon. The test should answer false 399 times without any delay and true on the 400th, which goes past both old limits, and expect the watch to see that answer. It should also show that a watch with no positive answer lasts its full 200 ms, and that a time of 0 still asks exactly once. None of this needs a graph or an installed prefix.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 // Drives the installed graph builder through its COM interface and checks what can be seen from
@@ -25,8 +28,9 @@
 // since Create looks the class up in the registry. The recording tests follow the order a caller
 // needs: InitGraph, add the capture source, set the format, record, then stop and call
 // ReleaseGraph. Helpers below the first tests register capture fixtures as devices, find them by
-// name and name the pin at the other end of a connection. Files on the prefix's C drive are read
-// back with ffprobe, independently of the builder.
+// name, watch a condition or a graph's events for a set time, and name the pin at the other end of
+// a connection. Files on the prefix's C drive are read back with ffprobe, independently of the
+// builder.
 class Builder : public telvio::testing::PrefixTest {
 protected:
     void SetUp() override {
@@ -317,6 +321,55 @@
             return i;
     }
     return -1;
+}
+
+// Asks `done` until it answers true or `ms` milliseconds have passed, and tells whether it did.
+// The limit is the time and not the number of answers, so answers that come quickly do not shorten
+// the watch. It asks at least once and does not pause by itself: a question that returns at once
+// should bring its own Sleep.
+bool WatchFor(int ms, const std::function<bool()>& done) {
+    // The steady clock, since a change of the system time must not move the end.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        if (done())
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Takes at most one event off the queue, waiting up to 100 ms for it, and tells whether it has the
+// wanted code. Only then is the event's first parameter stored in *param. The event is freed before
+// the return, so the stored value is of use only for codes whose parameter is a plain number.
+bool NextEventIs(IMediaEvent* events, LONG wanted, LONG_PTR* param = nullptr) {
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    if (events->GetEvent(&code, &p1, &p2, 100) != S_OK)
+        return false;
+    const bool match = code == wanted;
+    if (match && param)
+        *param = p1;
+    // GetEvent may hand over resources with an event, so each event received is freed, whatever its
+    // code.
+    events->FreeEventParams(code, p1, p2);
+    return match;
+}
+
+// The recording tests below pass quietly if a watch ends too soon, so its length is checked here.
+TEST(BuilderWatch, EndsByTimeAndNotByTheNumberOfAnswers) {
+    int asked = 0;
+    // 399 refusals without any delay, as from a queue full of other events, do not use up the time.
+    EXPECT_TRUE(WatchFor(30000, [&] { return ++asked == 400; }));
+    EXPECT_EQ(asked, 400);
+
+    // Without a positive answer the watch lasts its full time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WatchFor(200, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+
+    // Even with no time at all the question is put once.
+    asked = 0;
+    EXPECT_TRUE(WatchFor(0, [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
 }
 
 std::string Shell(const std::string& command) {
@@ -421,19 +474,9 @@
     double rate = 0;
     EXPECT_EQ(position->get_Rate(&rate), S_OK);
     EXPECT_EQ(rate, 2.0);
-    bool completed = false;
-    // Fifteen waits of up to 100 ms each. The loop does not stop early, because the check is that
-    // no completion event turns up among those it receives.
-    for (int i = 0; i < 15; ++i) {
-        LONG code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        if (events->GetEvent(&code, &p1, &p2, 100) == S_OK) {
-            completed = completed || code == EC_COMPLETE;
-            // GetEvent may hand over resources with an event, so each event received is freed,
-            // whatever its code.
-            events->FreeEventParams(code, p1, p2);
-        }
-    }
+    // Watches for a second and a half, however many other events are queued, because the check is
+    // that no completion event turns up in that time.
+    const bool completed = WatchFor(1500, [&] { return NextEventIs(events, EC_COMPLETE); });
     EXPECT_FALSE(completed);
     events->Release();
     decode->Release();
@@ -499,16 +542,10 @@
     // The record graph reports the failed write as an event, so the events are taken from the
     // graph that InitGraph returned.
     ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)), S_OK);
-    LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    bool aborted = false;
-    // Up to 300 waits of 100 ms, about 30 seconds. The loop ends at the abort event, so code and
-    // p1 keep that event's values for the checks below.
-    for (int i = 0; i < 300 && !aborted; ++i)
-        if (events->GetEvent(&code, &p1, &p2, 100) == S_OK) {
-            aborted = code == EC_ERRORABORT;
-            events->FreeEventParams(code, p1, p2);
-        }
+    LONG_PTR p1 = 0;
+    // Waits up to 30 seconds and ends at the abort event. Other events neither use up the wait nor
+    // touch p1, which gets the abort event's value for the check below.
+    const bool aborted = WatchFor(30000, [&] { return NextEventIs(events, EC_ERRORABORT, &p1); });
     EXPECT_TRUE(aborted);
     // The event's first parameter is the error code itself, not a pointer, so it can still be read
     // after FreeEventParams.
@@ -533,10 +570,23 @@
     EXPECT_LE(buffered, total);
     // The extra millisecond allows for rounding between the two figures.
     EXPECT_LE(ms, static_cast<LONGLONG>(total * 1000) + 1);
-    // A second query must give the same count, although the encoder is still running.
-    EXPECT_EQ(builder->GetEncoderStatus(&frames2, nullptr, nullptr, nullptr, nullptr),
+    // Later queries must give the same count, although the encoder is still running. They are spread
+    // over a second, since a count that moves on would not show in a query made at once.
+    LONG status = 0;
+    WatchFor(1000, [&] {
+        Sleep(50);
+        // Reset each time, so that a call which leaves the output alone does not pass for a match.
+        frames2 = -1;
+        status = builder->GetEncoderStatus(&frames2, nullptr, nullptr, nullptr, nullptr);
+        // Stops at the first wrong answer, which the checks below then report.
+        return status != HRESULT_FROM_WIN32(ERROR_DISK_FULL) || frames2 != frames;
+    });
+    EXPECT_EQ(status, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(frames2, frames) << "the count moved on after the disk was full";
+    // The length follows the claimed pictures, so it has not moved either.
+    EXPECT_EQ(builder->GetCircularBufferState(&buffered, &total, &position, &behind),
               HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-    EXPECT_EQ(frames2, frames) << "the count moved on after the disk was full";
+    EXPECT_NEAR(total, double(frames) / 29.97, 1e-6) << "the length moved on after the disk was full";
     // An aborted recording still has to be stopped, and the stop reports 1 as for a normal one.
     EXPECT_EQ(builder->StopTimeShiftRecord(), 1);
     graph->Release();
